MoveOver can report success for a move that never happened. When MoveFileExW fails and leaves no last-error code, the failure is taken for success, so a save counts as written while the old file is still in place. RemoveFile has the same hole. MoveOver also holds a bare handle to the old file, which leaks if an exception is thrown while that handle is open. We want failed calls always reported as failures, error codes read right after the call that set them, and that handle closed on every path. Other results and the order of system calls must stay the same.

The worst fault sits between WhileHeld and MoveOver. WhileHeld returns a DWORD in which 0 means success. When the call fails, it returns whatever GetLastError gives, unless it decides to wait and try again. These two meanings collide when a call fails and the last error is 0, because the failure then looks exactly like a success.

A concrete case shows it. Suppose MoveFileExW returns FALSE and GetLastError gives 0. Under the present lines `call()` is false, `e` is 0 and `held` is false, so WhileHeld returns 0. MoveOver then tests `e != 0`, finds it false and returns true. The old file is still in place, the new bytes are still under the temporary name, and the caller believes the save is done.

That matters because of what callers do with the result. The save codec takes MoveOver's answer as the outcome of the write and deletes the temporary file only when the answer is false. So the player would see a successful save, the game would load the old one, and a leftover file would stay behind. Windows normally sets an error on failure, so this should be rare, but a file system driver or a compatibility layer that forgets to set one is enough to cause it. The wrong answer is also the most harmful one this function can give.

I could mend this in WhileHeld alone, by returning some other code when `e` is 0. But the rule that a failure must never look like 0 belongs where the last error is read, and the file reads it in several places, each in its own way. I therefore want one small function, ErrorOf, that takes the result of a system call and gives 0 for success and a nonzero code for failure. When the system left no code, it gives ERROR_GEN_FAILURE, which is 31 and which FromLastError turns into IoError::kIo.

With ErrorOf in WhileHeld, the same example comes out right. The first attempt gives 31, which is not one of the three codes that mean a held file, so the loop ends at once and returns 31. MoveOver then returns false with kIo. On a successful call `e` is 0, which is not a held code either, so the loop returns 0 without a separate early return. RemoveFile goes through WhileHeld too, so it returns false in that case without any change of its own.

An alternative is to return a std::optional<DWORD> or a small result class, so that success and code cannot be confused by type. That would be sound, but every user of WhileHeld already compares with 0, and the Win32 codes themselves use 0 for success. Keeping the DWORD convention and guaranteeing it in one place is the smaller step.

The second weakness is when the error is read. Open passes `Wide(path).c_str()` straight to CreateFileW, so the temporary wide string is destroyed at the end of that statement, and only afterwards does FailLast ask for the last error. Freeing memory probably leaves the last error alone in practice, but nothing in this code guarantees it. The reported IoError should not depend on what a deallocation does in between.

So the CreateFileW call moves into OpenNative, which takes an already converted path and stores the code through a pointer before it returns. The temporary made in Open lives until OpenNative has returned, so the code is captured first. OpenNative also returns a File directly. INVALID_HANDLE_VALUE is the same -1 as File::kClosed, so a failed open gives a File that is not open without a special branch.

The third weakness is the raw HANDLE in MoveOver. Between opening the old file and CloseHandle, the code calls FinalName, which returns an optional std::wstring, and assigns to a string. Both can throw std::bad_alloc, and the handle then stays open for the life of the process. Making `old` a File closes it on that path as well, because a File closes itself.

MoveOver also mixes two jobs: finding out what stands at `to`, and deciding whether it may be replaced and replacing it. I split the first job out as Inspect, which fills a Destination with the path the move really goes to and the information about the file there now, if any. A missing file or folder is an answer rather than an error, so Inspect returns 0 and leaves `there` empty. Any other failure to open the file comes back as its code, as it does today.

The order of system calls needs care, because the fault seam records calls and tests may compare them. Today the order is open, GetFileInformationByHandle, close, SetFileAttributesW, move. I keep an explicit `old.Close()` in Inspect right after the FinalName step, on the failing path too, so the order does not rest on when a destructor runs. For instance, if GetFileInformationByHandle fails with ERROR_ACCESS_DENIED, which is 5, then 5 is already in `e` before the handle is closed. The close cannot overwrite it, and MoveOver returns false with the kind FromLastError gives for 5, as it does now.

The refusals keep their order and their kinds. A read-only file or a folder still gives kAccessDenied, more than one name still gives kHardLinked, and the attributes are still put on `from` after those checks. The code there still reads from `info`, which now refers to the structure that Inspect stored.

FileLength, ReadSome, WriteAll and Flush read the last error promptly today, so nothing is wrong with their results. They do rely on FailLast, though, and keeping it would leave a second way to read the error beside ErrorOf. I move them to a small Report function that returns true for 0, and otherwise stores the kind and returns false. Their return values stay the same, including -1 from FileLength and ReadSome, and a write that moves nothing still fails with kIo.

The case to pin down is the one without a code. Fault's contract asks for a nonzero error, so a Windows test would probably point `sys.MoveFileExW` at a function that calls SetLastError(0) and returns FALSE, and put the real one back afterwards. It should expect false, kIo, one attempt only, and the old bytes still at `to`, with the same done for DeleteFileW and RemoveFile. A recorded replacement of an existing file should also still show open, stat, close, attributes and move in that order.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/errors.h"
@@ -14,27 +17,45 @@
   return false;
 }
 
-bool FailLast(IoError* error) { return Fail(error, FromLastError(::GetLastError())); }
+// How the system call that just returned ended: 0 when it succeeded, else its last error, read
+// before anything else can set another. A call may fail and leave no error; that must not pass
+// for a success, so it counts as ERROR_GEN_FAILURE (IoError::kIo).
+DWORD ErrorOf(BOOL succeeded) {
+  if (succeeded) return 0;
+  const DWORD e = ::GetLastError();
+  return e != 0 ? e : ERROR_GEN_FAILURE;
+}
+
+// The end of a step, from what ErrorOf gave: true for 0, else false and the kind in *error.
+bool Report(IoError* error, DWORD e) { return e == 0 || Fail(error, FromLastError(e)); }
 
 HANDLE H(const File& file) { return reinterpret_cast<HANDLE>(file.native()); }
+
+// Opens a path in the system's own letters. *e is 0, or why the file is not open.
+File OpenNative(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags, DWORD* e) {
+  const HANDLE h =
+      sys.CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  *e = ErrorOf(h != INVALID_HANDLE_VALUE);
+  return File(reinterpret_cast<std::intptr_t>(h));  // INVALID_HANDLE_VALUE is File::kClosed
+}
 
 File Open(const Text& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
           IoError* error) {
   if (path.empty()) return Fail(error, IoError::kNotFound), File();
-  HANDLE h =
-      sys.CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return FailLast(error), File();
-  return File(reinterpret_cast<std::intptr_t>(h));
+  DWORD e = 0;
+  File file = OpenNative(Wide(path), access, share, disposition, flags, &e);
+  Report(error, e);
+  return file;
 }
 
 // Makes the call again while another program holds the file, as kHeldFileRetry says. 0 on
-// success, else the last error. ERROR_ACCESS_DENIED is among the waits: Windows gives it for a
+// success, else what ErrorOf gives. ERROR_ACCESS_DENIED is among the waits: Windows gives it for a
 // file that is being deleted or that a scanner has open, not only for a file we may not touch.
 template <class SystemCall>
 DWORD WhileHeld(SystemCall call) {
   for (int attempt = 1;; ++attempt) {
-    if (call()) return 0;
-    const DWORD e = ::GetLastError();
+    const DWORD e = ErrorOf(call());
     const bool held =
         e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
     if (!held || attempt == kHeldFileRetry.tries) return e;
@@ -79,14 +100,14 @@
 
 std::int64_t FileLength(const File& file, IoError* error) {
   LARGE_INTEGER size;
-  if (!sys.GetFileSizeEx(H(file), &size)) return FailLast(error), -1;
+  if (!Report(error, ErrorOf(sys.GetFileSizeEx(H(file), &size)))) return -1;
   return size.QuadPart;
 }
 
 std::int64_t ReadSome(const File& file, char* buffer, std::int64_t size, IoError* error) {
   DWORD got = 0;
   const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(size, 1 << 30));
-  if (!sys.ReadFile(H(file), buffer, ask, &got, nullptr)) return FailLast(error), -1;
+  if (!Report(error, ErrorOf(sys.ReadFile(H(file), buffer, ask, &got, nullptr)))) return -1;
   return got;
 }
 
@@ -94,7 +115,7 @@
   while (size > 0) {
     DWORD put = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::int64_t>(size, 1 << 30));
-    if (!sys.WriteFile(H(file), data, ask, &put, nullptr)) return FailLast(error);
+    if (!Report(error, ErrorOf(sys.WriteFile(H(file), data, ask, &put, nullptr)))) return false;
     if (put == 0) return Fail(error, IoError::kIo);
     data += put;
     size -= put;
@@ -103,8 +124,7 @@
 }
 
 bool Flush(const File& file, IoError* error) {
-  if (!sys.FlushFileBuffers(H(file))) return FailLast(error);
-  return true;
+  return Report(error, ErrorOf(sys.FlushFileBuffers(H(file))));
 }
 
 // The attributes a replaced file passes on to the one that takes its place. Read-only files are
@@ -113,29 +133,45 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
 
+namespace {
+
+// Where a move puts its file.
+struct Destination {
+  std::wstring path;  // as given; after Inspect, the file that a symbolic link there leads to
+  std::optional<BY_HANDLE_FILE_INFORMATION> there;  // the file in that place now, if any
+};
+
+// Finds out what stands at dst->path. 0 when that is known (a free place included), else the
+// error of the call that could not tell.
+DWORD Inspect(Destination* dst) {
+  DWORD e = 0;
+  // The file there now, opened for its attributes and its number of names only (no access is
+  // asked, so a game holding it does not stand in the way).
+  File old = OpenNative(dst->path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, &e);
+  // Whether the file may be replaced is unknown unless it is simply not there.
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
+  if (e != 0) return e;
+  BY_HANDLE_FILE_INFORMATION info;
+  e = ErrorOf(sys.GetFileInformationByHandle(H(old), &info));
+  // A rename over a symbolic link would put a file of its own in the link's place, and the
+  // file it leads to (a synced folder's) would get no more saves: the move goes to that file,
+  // named in UTF-16 as the system names it, whatever letters its folders have.
+  if (e == 0) dst->path = FinalName(H(old)).value_or(dst->path);
+  old.Close();  // nothing was written: how the close ends changes nothing
+  if (e != 0) return e;
+  dst->there = info;
+  return 0;
+}
+
+}  // namespace
+
 bool MoveOver(const Text& from, const Text& to, IoError* error) {
   const std::wstring src = Wide(from);
-  std::wstring dst = Wide(to);
-  // The file there now, opened for its attributes and its number of names only (no access is
-  // asked, so a game holding it does not stand in the way).
-  const HANDLE old =
-      sys.CreateFileW(dst.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (old == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
-    // Whether `to` may be replaced is unknown unless it is simply not there.
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)
-      return Fail(error, FromLastError(e));
-  } else {
-    BY_HANDLE_FILE_INFORMATION info;
-    const bool known = sys.GetFileInformationByHandle(old, &info) != 0;
-    const DWORD e = ::GetLastError();
-    // A rename over a symbolic link would put a file of its own in the link's place, and the
-    // file it leads to (a synced folder's) would get no more saves: the move goes to that file,
-    // named in UTF-16 as the system names it, whatever letters its folders have.
-    if (known) dst = FinalName(old).value_or(dst);
-    sys.CloseHandle(old);
-    if (!known) return Fail(error, FromLastError(e));
+  Destination dst{Wide(to), std::nullopt};
+  if (!Report(error, Inspect(&dst))) return false;
+  if (dst.there) {
+    const BY_HANDLE_FILE_INFORMATION& info = *dst.there;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
       return Fail(error, IoError::kAccessDenied);  // a read-only save stays as it is
     }
@@ -149,11 +185,10 @@
   }
   // Not ReplaceFileW: under Wine it deletes the old file before moving the new one in.
   const DWORD e = WhileHeld([&] {
-    return sys.MoveFileExW(src.c_str(), dst.c_str(),
+    return sys.MoveFileExW(src.c_str(), dst.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   });
-  if (e != 0) return Fail(error, FromLastError(e));
-  return true;
+  return Report(error, e);
 }
 
 bool RemoveFile(const Text& path) {
